Several level map tests pass even when the behaviour they are named for is broken. The neighbour test uses a cube, so mixed-up axes go unnoticed. The pop test never reads a lift after the pop, column heights are read after a pop only in one column, and the destruction test compares totals, so a leak and a double free cancel out. The full-cell, 8-bit height and clockwise camera tests also skip values that matter. Please sharpen these cases so that such faults make them fail, drop no existing check, and cover objects that left the grid too.

These tests are meant to pin down how cells and the level map behave, but several of them would accept a wrong implementation. I am not claiming that the map itself is faulty. The fault is in the logic of the checks, because they read too little, read it too early, or use inputs for which the right and the wrong answer are the same. I want to mend that in the tests alone, so the expectations have to be ones that the map already meets.

The neighbour test builds its map as 3 by 3 by 3. In a cube, a bound taken from the wrong axis has the same value as the right one, so code that compares y with `sizeX` answers correctly everywhere. The fix is to use three different sizes. I choose 2, 3 and 4 and visit every cell in all six directions, with the expected neighbour computed from the step.

A concrete case shows the difference. In the 2 by 3 by 4 map, `cells[0][1][0]` asked for SOUTH must give `cells[0][2][0]`, since 2 is below the y size of 3. An implementation that used the x size of 2 would return `nullptr` there, and the check fails cleanly. In the cube, the same mistake gives the same answers as correct code. A mix-up in the other direction allows too large an index and reads past an array, which is undefined, but any full confusion of two axes also has a side where the bound is too small.

I keep the cubic test as it is, because it also covers the invalid directions `ALL`, -1 and 7. The uneven map is a separate case. Rewriting the old one around new sizes would change many expectations for no gain.

The stack height test pushes a third object of height 100 onto a sum that reads -56, and then pops it and expects -56 again. The comment says that the sum passes through 44, but nothing checks that. If the third push forgot to add its height and the pop forgot to subtract it, the value would stay at -56 and the test would pass. Reading 44 between the two calls closes this hole. I also pop the remaining two objects: -56 minus 100 is -156, which reads as 100 in eight bits, and the last pop must leave 0 and an empty cell. That exercises the wrap in the downward direction as well.

For the full cell, the present checks look at the count, at the two links of the refused box and at the class of the third object. A push that replaced one of the lower objects, or that added the box's height to the stack before refusing, would go unseen. I record the three pointers and the stack height before the push and compare them afterwards. Comparing with the recorded height is better than writing a number, because the test is about nothing changing.

There is one more useful question in that test, namely whether the refusal depends on the cell being full. After deleting the top object, the same box must be accepted, must rest on the middle object, and must come out again when popped. The last step matters for memory too: `b` is a local variable, so it has to be out of the cell before the map is destroyed. Two objects remain in the cell, so the check of `topLayer` that follows still expects 0.

The column height checks read `topLayer[0][0]` only. A pop that empties a cell has to search downwards for the next occupied layer, and if that search looked into column (0, 0) instead of its own, those checks could not tell. I therefore add a case with six columns. Each gets one object on layer 3 and one on layer `(x + y) % 3`. Popping the upper objects one by one, I compare every column after each pop. For column (1, 2) the height must fall from 3 to 0, while for (0, 2) it must fall to 2. The columns that are not touched must keep their values.

The pop test is named for leaving the lift alone, yet after the pop it reads only `upper->standingOn` and the top object. Here I add the missing reads on both boxes. A box on a plain floor has a lift of 0, though, so a pop that reset the lift would still pass. The stairs supply a value other than zero: a player pushed onto them has a lift of 10, and this value must still be 10 after `popObj`, while `cell` and `standingOn` become null. Pushing the player into an empty cell afterwards must set the lift to 0, which shows that the old value does no harm.

The destruction test has two weaknesses. First, it expects more than 12 live objects although the loops create exactly 24: for each pair of x and z, the three values of y give one, two and three objects, which makes 6, and there are four such pairs. Second, it expects `Counted::alive` to return to 0, but one leaked object and one object freed twice also add up to 0. The name promises that every object is freed once, so each object needs its own counter.

I considered keeping a set of live pointers in `Counted`. A pointer to an external counter is simpler, stays optional for the other tests, and gives a message that names the object's number. The counters live in the test and outlast the map, so the destructor can write to them safely. A real double free is undefined behaviour and may crash before the comparison, but then the test fails as well.

The same test can cover objects that are in no cell. The map has a vector named `outcasts` for objects that have left the grid for good, and its declaration says that the map frees them with itself. The test creates a twenty-fifth object, puts it only into that vector, and expects exactly one destruction for it too. At the start I assert that `alive` is 0, so an object leaked by an earlier test is reported as such and does not blur the exact counts.

The camera test turns clockwise four times in its last part, but it reads only the vertical offset after the first turn and the horizontal one after the fourth. The two turns between them go unchecked. I compare both offsets with the `expect` table at cameras 3, 2 and 1, require each turn to lower the camera by one, and finish by reading both offsets at camera 0, which are -40 and 12. This relies on the offsets depending only on the camera and the sizes, whichever way the camera turned.

All the present checks stay, apart from the loose lower bound of 12, which gives way to the exact 24. No new include is needed, since the cases use only what the tests already reach. Before I finish, I still have to confirm that the whole suite passes with these expectations, above all the kept lift after a pop, which I infer from the test's name and not from the code of `popObj`.

@@ -17,7 +17,13 @@
     height = h;
     isFloor = floor;
   }
-  ~Counted() override { alive--; }
+  // When set, counts the destructions of this one object. The total in alive cannot do that, as a
+  // leak and a second free cancel out in it.
+  int *frees = nullptr;
+  ~Counted() override {
+    alive--;
+    if (frees) ++*frees;
+  }
 };
 int Counted::alive = 0;
 
@@ -66,6 +72,25 @@
   EXPECT_EQ(far->neighbour(WEST), m.cells[125][1][126]);
 }
 
+TEST(LevelMap, NeighboursInUnevenMap) {
+  ensureAllegro();
+  // Three different sizes: in a cube a bound taken from the wrong axis would go unnoticed.
+  LevelMap m(nullptr, 2, 3, 4);
+  struct { direction d; int dx, dy, dz; } steps[] = {
+      {NORTH, 0, -1, 0}, {EAST, 1, 0, 0}, {SOUTH, 0, 1, 0},
+      {WEST, -1, 0, 0},  {UP, 0, 0, 1},   {DOWN, 0, 0, -1}};
+  for (int x = 0; x < 2; x++)
+    for (int y = 0; y < 3; y++)
+      for (int z = 0; z < 4; z++)
+        for (auto &s : steps) {
+          int nx = x + s.dx, ny = y + s.dy, nz = z + s.dz;
+          bool inside = nx >= 0 && nx < 2 && ny >= 0 && ny < 3 && nz >= 0 && nz < 4;
+          Cell *expect = inside ? m.cells[nx][ny][nz] : nullptr;
+          EXPECT_EQ(m.cells[x][y][z]->neighbour(s.d), expect)
+              << "cell " << x << "," << y << "," << z << " direction " << s.d;
+        }
+}
+
 TEST(LevelMap, Neighbours) {
   ensureAllegro();
   LevelMap m(nullptr, 3, 3, 3);
@@ -134,9 +159,16 @@
   EXPECT_EQ(c->objs[1]->lift, 100);
   c->pushObj(new Counted(100));
   EXPECT_EQ(c->objs[2]->lift, -56);  // the 8-bit sum, widened with its sign
+  // The third push takes the sum to -56 + 100 = 44; the pop takes 100 off again, back to -56.
+  EXPECT_EQ(c->stackHeight, 44);
   delete c->popObj();
-  // The third push took the sum to -56 + 100 = 44; the pop takes 100 off again, back to -56.
   EXPECT_EQ(c->stackHeight, static_cast<int8_t>(200));
+  // The next pop wraps the other way: -56 - 100 = -156 reads as 100.
+  delete c->popObj();
+  EXPECT_EQ(c->stackHeight, 100);
+  delete c->popObj();
+  EXPECT_EQ(c->stackHeight, 0);
+  EXPECT_TRUE(c->empty());
 }
 
 TEST(LevelMap, FullCellRefusesPush) {
@@ -145,11 +177,22 @@
   // The cell already has its three objects. A refused box must stay the caller's: this one is a
   // local variable, and a map deletes what its cells hold.
   Box b;
+  Obj *held[3] = {c->objs[0], c->objs[1], c->objs[2]};
+  int height = c->stackHeight;
   c->pushObj(&b);
   EXPECT_EQ(c->count, 3);
   EXPECT_EQ(b.cell, nullptr);
   EXPECT_EQ(b.standingOn, nullptr);
   EXPECT_EQ(c->objs[2]->ofClass("PlainFloor"), true);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(c->objs[i], held[i]) << "object " << i;
+  EXPECT_EQ(c->stackHeight, height);
+  // With one object less the same box fits. It has to leave again before the map is destroyed.
+  delete c->popObj();
+  c->pushObj(&b);
+  EXPECT_EQ(c->topObj(), &b);
+  EXPECT_EQ(b.standingOn, held[1]);
+  EXPECT_EQ(c->popObj(), &b);
+  EXPECT_EQ(c->count, 2);
   EXPECT_EQ(w.map->topLayer[0][0], 0);
 }
 
@@ -179,6 +222,29 @@
   EXPECT_EQ(w.map->topLayer[0][0], -1);
 }
 
+TEST(LevelMap, ColumnHeightsAreSeparate) {
+  ensureAllegro();
+  LevelMap m(nullptr, 2, 3, 4);
+  // Every column gets an object on layer 3 and one on layer 0, 1 or 2, so that a pop which
+  // searched a wrong column would mostly find a different layer.
+  int expect[2][3];
+  for (int x = 0; x < 2; x++)
+    for (int y = 0; y < 3; y++) {
+      m.cells[x][y][(x + y) % 3]->pushObj(new Counted());
+      m.cells[x][y][3]->pushObj(new Counted());
+      expect[x][y] = 3;
+    }
+  for (int px = 0; px < 2; px++)
+    for (int py = 0; py < 3; py++) {
+      delete m.cells[px][py][3]->popObj();
+      expect[px][py] = (px + py) % 3;
+      for (int x = 0; x < 2; x++)
+        for (int y = 0; y < 3; y++)
+          EXPECT_EQ(m.topLayer[x][y], expect[x][y])
+              << "column " << x << "," << y << " after the pop in " << px << "," << py;
+    }
+}
+
 TEST(LevelMap, PopLeavesLiftAndOthersAlone) {
   World w({{"F"}, {"."}}, false);
   Box *lower = new Box();
@@ -191,13 +257,39 @@
   // popObj clears the links of the object it returns and no others, so whoever takes a support
   // away has to see to what stood on it.
   EXPECT_EQ(w.at(0, 0, 0)->popObj(), lower);
+  EXPECT_EQ(lower->cell, nullptr);
+  EXPECT_EQ(lower->standingOn, nullptr);
   EXPECT_EQ(upper->standingOn, lower);  // nobody else is touched
+  EXPECT_EQ(upper->cell, w.at(0, 0, 1));
+  EXPECT_EQ(upper->lift, 0);
   EXPECT_EQ(w.at(0, 0, 0)->topObj(), floorObj);
   delete lower;
+
+  // Only a lift other than 0 can show that the pop keeps it; the stairs give one of 10.
+  World v({{"s ."}}, false);
+  Player *p = new Player(nullptr);
+  v.at(0, 0, 0)->pushObj(p);
+  EXPECT_EQ(p->lift, 10);
+  EXPECT_EQ(v.at(0, 0, 0)->popObj(), p);
+  EXPECT_EQ(p->lift, 10);
+  EXPECT_EQ(p->cell, nullptr);
+  EXPECT_EQ(p->standingOn, nullptr);
+  EXPECT_EQ(v.at(0, 0, 0)->stackHeight, 10);
+  // The next push sets the lift anew.
+  v.at(1, 0, 0)->pushObj(p);
+  EXPECT_EQ(p->lift, 0);
 }
 
 TEST(LevelMap, DestructionFreesEveryObjectOnce) {
   ensureAllegro();
+  ASSERT_EQ(Counted::alive, 0);  // else an earlier test leaked
+  int frees[25] = {};
+  int made = 0;
+  auto make = [&] {
+    Counted *o = new Counted();
+    o->frees = &frees[made++];
+    return o;
+  };
   {
     LevelMap m(nullptr, 2, 3, 4);
     // Layers 0 and 2 get one to three objects per cell, 24 in all. Staying within a cell's three
@@ -205,13 +297,17 @@
     for (int x = 0; x < 2; x++)
       for (int y = 0; y < 3; y++)
         for (int z = 0; z < 4; z += 2)
-          for (int k = 0; k <= (x + y + z) % 3; k++) m.cells[x][y][z]->pushObj(new Counted());
-    EXPECT_GT(Counted::alive, 12);
+          for (int k = 0; k <= (x + y + z) % 3; k++) m.cells[x][y][z]->pushObj(make());
+    EXPECT_EQ(Counted::alive, 24);
     // The list refers to an object that a cell also holds; destroying the map must not free it
     // twice.
     m.fallList.push_front(m.cells[0][0][0]->topObj());
+    // An object that left the grid is in no cell, so only this vector leads the map to it.
+    m.outcasts.push_back(make());
+    EXPECT_EQ(Counted::alive, 25);
   }
   EXPECT_EQ(Counted::alive, 0);
+  for (int i = 0; i < 25; i++) EXPECT_EQ(frees[i], 1) << "object " << i;
 }
 
 TEST(LevelMap, RenderOffsetsPerCamera) {
@@ -230,9 +326,17 @@
   m.turnCameraClockwise();
   EXPECT_EQ(m.camera, 3);
   EXPECT_EQ(m.renderOffsetY, 0);
-  for (int i = 0; i < 3; i++) m.turnCameraClockwise();
+  // The way back through cameras 3, 2 and 1 meets the same offsets.
+  for (int i = 0; i < 3; i++) {
+    int c = m.camera;
+    EXPECT_EQ(m.renderOffsetX, expect[c][0]) << "clockwise, camera " << c;
+    EXPECT_EQ(m.renderOffsetY, expect[c][1]) << "clockwise, camera " << c;
+    m.turnCameraClockwise();
+    EXPECT_EQ(m.camera, c - 1);
+  }
   EXPECT_EQ(m.camera, 0);
   EXPECT_EQ(m.renderOffsetX, -40);
+  EXPECT_EQ(m.renderOffsetY, 12);
 }
 
 }  // namespace
